The event reporting page lists 47 events, and the only way to reach one is to scroll through the whole list. Please let the user search this list by an event's number or by part of its caption, ignoring upper and lower case as well as accents. Rows that do not match should go out of view, and they should come back when the search is emptied. If nothing matches, the page should say so. Searching must not change any event's settings, and pressing Enter while searching must not accept the dialog.

The page puts a heading widget into `layout`, then `ScrollBox1` with every event row, then a note. The opening comment gives the number of events as 47, and each of them gets its own `rowWidget` in `rowsLayout`. Nothing on the page narrows that list, so someone who wants to change the SMS text of one event has to scroll until the caption comes into view. The captions already hold what a user would look for, because `eventCaption` returns the number followed by the event's text, for example "01. IN1 Riasztás" padded with blanks.

I want a search line above the heading that shows or hides whole rows. Jumping to the first match would be a smaller change, but several events can share a word such as "Riasztás", and the user would then need a way to step from one match to the next. Hiding the other rows puts the matches directly under each other, and the columns still line up with the heading because each row keeps its own layout.

Hiding is also safe for the data. The values live in the controls between `LoadFromImage` and `StoreToImage`, and a hidden `QWidget` still exists with its contents. Taking rows out of the layout or rebuilding them would put the field bindings at risk for no benefit. For the same reason I do not register the search box as a control. It belongs to no field of the parameter memory, so it should not turn up in `controlNames()`.

The comparison has to suit Hungarian text. A plain case-insensitive `contains` would find "riasztás" but miss "riasztas", which is what many people type on a keyboard without accents. I therefore bring both sides to one form: lower case, decomposed with `NormalizationForm_D`, and without the combining marks. The typed text is trimmed first, so a stray blank at either end does not spoil a match. This work runs over 47 short strings at each change of the text, so there is no need to store prepared keys.

Take the caption "01. IN1 Riasztás" as an example. Today there is nowhere to type, so its row is in view together with all the others. With the search line, typing "RIASZTAS " is reduced to "riasztas", the caption is reduced to "01. in1 riasztas" plus its padding, and the row stays visible. Typing "02" hides that row, because its reduced caption does not contain "02". An empty search box gives an empty string, which every caption contains, so the full list comes back.

If no caption contains the text, an empty area could look like a fault. A short label beside the box, "Nincs ilyen esemény.", appears in that case and is hidden otherwise. I also set the vertical scroll bar back to 0 after each change, so the first match is in view even if the list was scrolled far down before. The signal is connected after `ScrollBox1` has been assigned, so the handler never runs with an unset pointer.

Enter needs special care. `TFormParSetting` is a `QDialog`, and a plain `QLineEdit` lets the Enter key travel on to the dialog, which then presses its default button. That button is probably `btSettingOK`, so a user who types a word and presses Enter out of habit would accept the whole editor. A small subclass of `QLineEdit` accepts Return and Enter itself and passes every other key to the base class. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this page.

The remaining rows also have to stay at the top when only a few are left. Without a stretch at the end of `rowsLayout`, a box layout may spread two or three rows over the whole height of the area, so I add one after the last row. With the full list the rows are probably taller than the area, and then the stretch takes no space. This relies on `makeRowsArea` letting the area resize its widget, which is probably so but still has to be checked.

A test should type into `edEventSearch` and look at the rows through their caption labels. "riasztas" and "RIASZTÁS" should leave the same rows visible, and clearing the box should bring all 47 back. A text that no caption contains should hide every row and show the label. The most important check is that `StoreToImage()` returns the same image with a search active as without one. Another should send Enter to the box and confirm that the dialog is not accepted.

@@ -1,8 +1,11 @@
-// The event reporting page: a scrolled list of the 47 events under a fixed heading.
+// The event reporting page: a scrolled list of the 47 events under a fixed heading, and a search
+// box above them that leaves only the matching events in view.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -15,12 +18,54 @@
 
 using namespace editor;
 
+namespace {
+
+// The text in lower case and without accents, so "riasztas" finds "Riasztás" too.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (QChar c : decomposed) {
+        if (!c.isMark()) key += c;
+    }
+    return key;
+}
+
+// Keeps Enter to itself: passed on, it would press the default button of the dialog.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 // Builds the rows first and the heading after them, because each heading cell takes its width from
 // the controls in the rows.
 QWidget* TFormParSetting::buildEventsPage() {
     constexpr int kVoiceWidth = 62;
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+
+    auto* searchRow = new QWidget(page);
+    QHBoxLayout* searchLine = fixedRow(searchRow);
+    addFixed(searchLine, new QLabel(QStringLiteral("Esemény keresése:")), kCaptionWidth);
+    auto* search = new SearchBox(searchRow);
+    search->setObjectName(QStringLiteral("edEventSearch"));
+    search->setClearButtonEnabled(true);
+    addFixed(searchLine, search, kCaptionWidth);
+    searchLine->addSpacing(10);
+    auto* noMatch = new QLabel(QStringLiteral("Nincs ilyen esemény."), searchRow);
+    noMatch->hide();
+    searchLine->addWidget(noMatch);
+    searchLine->addStretch();
+    layout->addWidget(searchRow);
 
     auto* heading = new QWidget(page);
     QHBoxLayout* head = fixedRow(heading);
@@ -29,6 +74,7 @@
     auto* rows = new QWidget;
     QVBoxLayout* rowsLayout = rowsColumn(rows);
     QList<QCheckBox*> boxes;
+    QList<QWidget*> eventRows;  // event 1 first
     int gridWidth = 0;
     int smsWidth = 0;
     // Builds one row per event, numbered from 1; each row's controls get names that carry that
@@ -52,7 +98,10 @@
         addFixed(row, makeSpin("UdHanguz%d", n, rowWidget), kVoiceWidth);
         row->addStretch();
         rowsLayout->addWidget(rowWidget);
+        eventRows.append(rowWidget);
     }
+    // Keeps the rows at the top when a search leaves only a few of them.
+    rowsLayout->addStretch();
     // An empty label over the captions shifts the heading cells so they line up with the row
     // cells.
     addFixed(head, new QLabel, kCaptionWidth);
@@ -68,6 +117,18 @@
     // Stretch factor 1 gives the rows all the spare height, while the heading and the note keep
     // their own heights.
     layout->addWidget(ScrollBox1, 1);
+    // A hidden row keeps its controls and their values, so a search never alters what is stored.
+    connect(search, &QLineEdit::textChanged, this, [this, eventRows, noMatch](const QString& text) {
+        const QString wanted = searchKey(text.trimmed());
+        bool found = false;
+        for (int n = 1; n <= eventRows.size(); ++n) {
+            const bool match = searchKey(eventCaption(n)).contains(wanted);
+            eventRows.at(n - 1)->setVisible(match);
+            found = found || match;
+        }
+        noMatch->setVisible(!found);
+        ScrollBox1->verticalScrollBar()->setValue(0);
+    });
 
     auto* note = new QLabel(
         QStringLiteral("*  :  Az SMS üzenet szövegében a $ karakter helyére a zóna vagy a "
